The key table of the line editor is checked only with the answer starting in the top left cell and fitting on one row. Real questions print a prompt first, so answers run over the end of a row, and an editing key can go wrong there without a test noticing. The table's results should also hold wherever the row end falls in the line. The table also needs the End key itself, a second Insert, and deletions and insertions at or near the start of longer lines. Editing after a scroll, and both stop keys on a two-row answer, should be checked too.

ActsOnEveryKeyOfTheTable builds a fresh session for each KeyCase, presses the keys and Enter, and calls ReadAnswerLine with nothing printed before it. The answer therefore starts at row 0, column 0. The cursor check relies on this: it compares CursorColumn() with c.cursor directly, and its comment says that this works as long as the line fits on one row. The echo check reads RowText(0) and nothing else.

That setting is the easiest one an editor can get. The position in the line and the screen column are the same number, so a mistake in converting one to the other stays hidden. The row end is where the conversion matters. Deleting a character there must bring one back from the next row, inserting one must push one over, and clearing the line must blank cells on two rows.

The table already holds the keys, the resulting line and the cursor index, and none of these depend on where the answer starts. I therefore want to reuse the rows as they are and vary the starting column. Writing separate two-row tests for each key would repeat the expectations, and the two sets could drift apart. A shared function that takes a KeyCase and a prompt width keeps a single source of truth.

The function is CheckKeyCase. It prints a prompt of the given width with PrintRaw, which writes characters without a width test, so the prompt never causes a line break of its own. It then presses the keys and compares the result. With width 0 it does what the present test does. The existing test becomes a loop over the table with that width, and a second test loops over the widths from 64 to 79.

These widths are not arbitrary. On an 80-column screen they leave between 16 columns and 1 column on row 0, and the longest line in the table has 16 characters. The row end therefore falls behind each index from 0 to 15 in turn. Width 80 is left out, because the prompt would then fill the row itself and the answer would simply start on the next row. The runs are cheap, since everything happens on the model screen.

The cursor needs some care at the row end. Screen documents that after a character in the last column the column equals Columns(), and the cursor waits there until the next character. The same place in the line can also be the first column of the next row, when the editor moves there instead. Both are correct, and I do not want a test to demand one of them without a reason. CursorCell therefore computes CursorRow() * Columns() + CursorColumn(), which gives 80 for row 0, column 80 and also for row 1, column 0.

Using CursorCell does not weaken the check at width 0. The cursor indices in the table are far below 80, so a matching cell number means row 0 and exactly the expected column. The old check did not look at the row at all. The echo check also becomes stricter, because it compares rows 0 and 1 together, 160 cells, with the prompt, the line and blanks. A stray character on row 1 now fails a case that passes today.

Take the keys "abcdefghij", Home, Right, Del as an example. Today's test would run them from column 0, expect "acdefghij" in cells 0 to 8, a blank in cell 9 and the cursor in column 1. With a prompt of 72 columns the letters "a" to "h" fill columns 72 to 79, while "i" and "j" stand on row 1. After Del, "i" has to move back to column 79 of row 0, "j" has to move to column 0 of row 1, and column 1 of row 1 has to become blank. The cursor is expected at cell 73.

A second example touches the waiting column. With a prompt of 77 columns, "abc" fills row 0 exactly. Home goes back to cell 77, and End has to return to the place behind "c", which is cell 80. The "d" that follows must appear in column 0 of row 1, and the cursor must end at cell 81. With no prompt the same keys give "abcd" and a cursor at 4, so the row end never comes into play.

These examples also show what the table itself should gain. The End action is reached in the present row through key 14, so I add a row that presses kKeyEnd. I also add a second Insert, which must return to overwriting: "X" is inserted before "abc", and "Y" then replaces the "a", which gives "XYbc". The other new rows put Del, Backspace and an insertion near the front of ten letters, and apply Esc and Ctrl+End at index 0 of eight letters. Such lines have a long tail, which is what must move or disappear across a row end.

Scrolling is a separate risk, because the row on which the answer began changes while the user types. The table runs start at the top of the screen and never scroll. I add one test that starts on row 23 and types 100 digits, so the prompt ends up on row 22. It then presses Home, "X" and Ctrl+End. The line must be "X", row 22 must show "P? X", row 23 must be blank and the legend row must be untouched. An editor that still counted from row 23 would put the "X" on the wrong row.

The stop keys need the same treatment. Ctrl+Break leaves the cursor where Home put it, and the comment in its test contrasts this with Ctrl+C, which goes to the end of the text. With 100 digits behind the three-column prompt, the end is cell 103, which is row 1, column 23. After Home, Ctrl+Break must leave the cursor at cell 3. Checking the cell number covers the row as well, which a column check alone does not.

When a run over this many combinations fails, the message has to say which one it was. SCOPED_TRACE with the case's name and the prompt width does that for every check in the function, so the separate c.what on each comparison is no longer needed. The checks stay EXPECT, so one failing case does not hide the others. The fresh session per case also stays, for the reason given in its comment: text, cursor and beep count must not leak into the next case.

Nothing outside the tests changes, and no existing expectation is dropped. The expected results follow from rules that are already fixed: the returned line does not depend on the starting column, and the echo continues on the next row. The comments that say the key table prints no prompt become false, so they have to describe both kinds of run. The one assumption I rely on is that the editor never leaves the cursor on the last character when the text ends exactly at the row end. The documented behaviour of Screen supports this, and the new runs pin it down.

@@ -1,6 +1,7 @@
-// The line editor on a model screen: the key table, the echo across rows
-// and the scrolling, the cursor's shape at each wait, the length limit, the
-// gathered type-ahead groups, the legend and the stop keys.
+// The line editor on a model screen: the key table on one row and across the
+// end of a row, the echo over several rows and the scrolling, the cursor's
+// shape at each wait, the length limit, the gathered type-ahead groups, the
+// legend and the stop keys.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // because the read runs to its end in one go; a script must end in Enter unless the test expects a
 // failure or a stop. Press queues keys that are waited for one by one, while Burst queues
 // characters that wait together and can be taken as a group. The fixture prints a prompt first, so
-// its cursor stands 3 columns past the index in the line; the key table prints none.
+// its cursor stands 3 columns past the index in the line; the key table is run once without a
+// prompt and then behind prompts that nearly fill the first row.
 void Append(std::vector<int>& keys, int key) { keys.push_back(key); }
 void Append(std::vector<int>& keys, std::string_view text) {
   // The step through unsigned char keeps bytes above 127 positive: 0xA3 becomes key 163, where a
@@ -111,6 +113,13 @@
     {"Right inside", Keys("abc", kKeyHome, kKeyRight, "X"), "aXc", 2},
     {"Left at 0", Keys("a", kKeyLeft, 29, "b"), "b", 1},
     {"End by Ctrl+N", Keys("abc", 11, 14, "d"), "abcd", 4},
+    {"End", Keys("abc", kKeyHome, kKeyEnd, "d"), "abcd", 4},
+    {"Insert twice", Keys("abc", kKeyHome, kKeyInsert, "X", kKeyInsert, "Y"), "XYbc", 2},
+    {"insert before a long tail", Keys("abcdefghij", kKeyHome, kKeyInsert, "X"), "Xabcdefghij", 1},
+    {"Del before a long tail", Keys("abcdefghij", kKeyHome, kKeyRight, kKeyDelete), "acdefghij", 1},
+    {"Backspace before a long tail", Keys("abcdefghij", kKeyHome, kKeyRight, 8), "bcdefghij", 0},
+    {"Esc at 0", Keys("abcdefgh", kKeyHome, 27), "", 0},
+    {"Ctrl+End at 0", Keys("abcdefgh", kKeyHome, kKeyCtrlEnd), "", 0},
     {"Ctrl+Left to the last word", Keys("ab 12,cd", kKeyCtrlLeft), "ab 12,cd", 6},
     {"Ctrl+B over a comma", Keys("ab 12,cd", 2, 2), "ab 12,cd", 3},
     {"Ctrl+B to the first word and stays", Keys("ab 12,cd", 2, 2, 2, 2), "ab 12,cd", 0},
@@ -135,23 +144,44 @@
     {"function keys ignored", Keys("a", kKeyF1, kKeyF1 + 5, kKeyF12, "b"), "ab", 2},
 };
 
+// The cursor's place counted in cells along the rows from the top left. Waiting behind the last
+// column of a row and standing on the first column of the next row give the same number, since both
+// are the same place in the line.
+int CursorCell(const Screen& screen) {
+  return screen.CursorRow() * screen.Columns() + screen.CursorColumn();
+}
+
+// Runs one row of the key table behind a prompt of the given width, at the top of the screen. The
+// prompt and the line together must fit on two rows.
+void CheckKeyCase(const KeyCase& c, std::size_t promptWidth) {
+  SCOPED_TRACE(std::string(c.what) + ", prompt width " + std::to_string(promptWidth));
+  // A fresh session per run keeps the text, the cursor and the beep count of one case out of the
+  // next.
+  FakeSession local{{.stdoutRedirected = false, .stdinRedirected = false}};
+  TimedKeyboard keys{local.screen};
+  Session s = local.SessionWith(keys);
+  const std::string prompt(promptWidth, '>');
+  PrintRaw(local.console, prompt);
+  for (int key : c.keys) keys.Press(key);
+  keys.Press(13);
+  EXPECT_EQ(ReadAnswerLine(s), c.line);
+  EXPECT_EQ(CursorCell(local.screen), static_cast<int>(promptWidth + c.cursor));
+  // Comparing both rows in full also catches characters left over from a longer earlier state of
+  // the line, on either side of the row end.
+  const std::string shown = prompt + c.line;
+  EXPECT_EQ(local.screen.RowText(0) + local.screen.RowText(1), shown + Blanks(160 - shown.size()));
+  EXPECT_EQ(local.screen.Beeps(), 0);
+}
+
 TEST(LineEditorKeysTest, ActsOnEveryKeyOfTheTable) {
-  for (const KeyCase& c : kKeyCases) {
-    // A fresh session per row keeps the text, the cursor and the beep count of one case out of the
-    // next.
-    FakeSession local{{.stdoutRedirected = false, .stdinRedirected = false}};
-    TimedKeyboard keys{local.screen};
-    Session s = local.SessionWith(keys);
-    for (int key : c.keys) keys.Press(key);
-    keys.Press(13);
-    EXPECT_EQ(ReadAnswerLine(s), c.line) << c.what;
-    // Without a prompt the column equals the index in the line, as long as the line fits on one
-    // row.
-    EXPECT_EQ(local.screen.CursorColumn(), static_cast<int>(c.cursor)) << c.what;
-    // Comparing the full 80 columns also catches characters left over from a longer earlier state
-    // of the line.
-    EXPECT_EQ(local.screen.RowText(0), c.line + Blanks(80 - c.line.size())) << c.what;
-    EXPECT_EQ(local.screen.Beeps(), 0) << c.what;
+  for (const KeyCase& c : kKeyCases) CheckKeyCase(c, 0);
+}
+
+TEST(LineEditorKeysTest, ActsOnEveryKeyOfTheTableAcrossTheEndOfARow) {
+  // These widths leave 16 down to 1 columns on row 0. The longest line of the table has 16
+  // characters, so the row end falls behind every one of its characters in turn.
+  for (std::size_t width = 64; width < 80; ++width) {
+    for (const KeyCase& c : kKeyCases) CheckKeyCase(c, width);
   }
 }
 
@@ -259,6 +289,19 @@
   EXPECT_EQ(fake.screen.CursorColumn(), 23);
 }
 
+TEST_F(LineEditorTest, EditsTheStartOfALineThatHasScrolled) {
+  fake.screen.FillRow(fake.screen.LegendRow(), "legend");
+  fake.screen.MoveCursor(23, 0);
+  // The 100 digits scroll the prompt up to row 22, so Home has to go there and not to row 23, where
+  // the answer began. Ctrl+End then blanks what is left on both rows.
+  Press(Keys(Digits(100).c_str(), kKeyHome, "X", kKeyCtrlEnd, 13));
+  EXPECT_EQ(Read(), "X");
+  EXPECT_EQ(Row(22), "P? X" + Blanks(76));
+  EXPECT_EQ(Row(23), Blanks(80));
+  EXPECT_EQ(Row(24), "legend" + Blanks(74));
+  EXPECT_EQ(CursorCell(fake.screen), 22 * 80 + 4);
+}
+
 TEST_F(LineEditorTest, CtrlTShowsAndHidesTheLegendWithoutMovingTheCursor) {
   // Ten fields of 8 columns, the same width as the Tab stops, fill the 80 columns.
   const std::string legend =
@@ -362,6 +405,19 @@
   EXPECT_EQ(fake.screen.CursorColumn(), 3);
 }
 
+TEST_F(LineEditorTest, CtrlCFindsTheEndOfTheTextOnTheNextRow) {
+  Press(Keys(Digits(100).c_str(), kKeyHome, 3));
+  EXPECT_THROW(Read(), StopRequest);
+  // The text ends 3 + 100 cells from the top left: row 1, column 23.
+  EXPECT_EQ(CursorCell(fake.screen), 103);
+}
+
+TEST_F(LineEditorTest, CtrlBreakLeavesTheCursorInALineOfTwoRows) {
+  Press(Keys(Digits(100).c_str(), kKeyHome, kKeyBreak));
+  EXPECT_THROW(Read(), StopRequest);
+  EXPECT_EQ(CursorCell(fake.screen), 3);
+}
+
 TEST_F(LineEditorTest, AStopNotedEarlierActsAtTheFirstKeyWait) {
   session.stopNoted = true;
   Press(Keys("abc", 13));
